When the autopilot looks for a jump over a gap or a low wall, it judges the landing ground but ignores what stands between take-off and landing. A pillar, a low beam or a crate in the way still gives a jumpable answer, so the unit leaps into it. Such a jump should be reported as an ordinary edge or wall, at the same distance as before.

Beyond walks outward in steps of Step until it finds a standable point, checks the landing strip after it, and reports Gap or LowWall. A point that is not standable is simply skipped with continue, whatever the reason. Missing floor is a good reason to skip, because that is the gap itself, but a tall pillar is skipped in the same way. For a low wall there is a second hole: Along passes d + LandingBehindWall - Step as the starting point, so the stretch just behind the face of the wall is never probed at all.

Two examples show it. Suppose Along meets a low wall at d = 2.0, a tall Ground pillar spans 2.4 to 2.6 m, and the ground is standable from 3.0 on. The search begins at 3.0, so the present answer is LowWall with landing 3.0. With the flight checked from 2.0, the probe at 2.25 is 0.3 wide on each side, reaches 2.55 and hits the pillar, so the answer becomes Wall at 2.0. Likewise, take an edge at 1.0, a far side standable from 3.0, and a beam 1.8 to 2.4 m above the feet that spans 1.9 to 2.1 m. That is Gap today and becomes Edge at 1.0, because the probe at 1.75 touches the beam.

I use the tests that Along already applies to the wall itself: IsHighWall for anything solid at jump height, and IsPropWall because a prop is never jumped. Rejecting every point with IsWall would be simpler, but it would also refuse a low Ground block that a jump clears. Following the real arc of the jump would be more exact, but nothing here knows that arc. A free helper in the anonymous namespace is enough, since both tests are public and the class interface can stay as it is.

To check the whole flight, Beyond has to know where the obstacle begins. I therefore pass it the wall's own distance and let it work out the first landing from LandingBehindWall. The range of landings tried stays the same for both kinds of jump, and Along can return the result directly, because its distance is now already the face of the wall. When the flight is blocked I stop searching: any farther landing would pass the same obstacle.

One consequence is deliberate: a gap under a ceiling lower than JumpClear + HeadRoom, 2.45 m above the feet, now counts as an edge, just as a low wall under such a ceiling is already not jumpable. The walker and the fighter both act on the returned way, so they should need no change. Tests should pin both examples, a crate inside a gap, and an open gap and a plain low wall that keep their present way, distance and landing.

@@ -17,10 +17,21 @@
 constexpr float DeadlyHalfWidth = 0.25f;
 constexpr float DeadlyBottom = 0.1f;
 constexpr float DeadlyTop = 1.2f;
-// How high above a low wall must be empty for a jump over it.
+// How high above JumpClear must be empty for a jump, over a low wall and all the way to landing.
 constexpr float HeadRoom = 0.9f;
 // A low wall is only worth jumping when there is somewhere to land this far behind its face.
 constexpr float LandingBehindWall = 1.0f;
+
+// Whether a jump meets nothing between take-off and landing: no solid at the height of the jump,
+// and no prop, which would lodge the unit. Lower ground in between is cleared.
+bool IsFlightClear(const GroundProbe& probe, const Vec3& from, const Vec3& direction, float feetY,
+                   float takeOff, float landing) {
+    for (float d = takeOff; d < landing - 1e-3f; d += GroundProbe::Step) {
+        const Vec3 p = from + direction * d;
+        if (probe.IsHighWall(p, feetY) || probe.IsPropWall(p, feetY)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 GroundProbe::GroundProbe(PhysicsWorld& physics) : physics_(physics) {
@@ -68,14 +79,17 @@
 
 GroundProbe::Look GroundProbe::Beyond(const Vec3& from, const Vec3& direction, float feetY, float at,
                                       Way ifNone) const {
-    // A jump needs the far side within reach and a strip of standable ground after it to come
-    // down on, or it is not taken.
-    for (float d = at + Step; d <= at + GapReach + 1e-3f; d += Step) {
+    // A jump needs the far side within reach, a strip of standable ground after it to come down
+    // on and a clear flight from `at` to there, or it is not taken. Behind a low wall the search
+    // for a landing starts farther off than behind an edge.
+    const float start = ifNone == Way::Wall ? at + LandingBehindWall - Step : at;
+    for (float d = start + Step; d <= start + GapReach + 1e-3f; d += Step) {
         if (!IsStandable(from + direction * d, feetY)) continue;
         bool strip = true;
         for (float e = d + 2 * Step; strip && e <= d + LandingStrip + 1e-3f; e += 2 * Step)
             strip = IsStandable(from + direction * e, feetY);
-        if (!strip) break;
+        // A farther landing would only fly past the same obstacle.
+        if (!strip || !IsFlightClear(*this, from, direction, feetY, at, d)) break;
         return {ifNone == Way::Edge ? Way::Gap : Way::LowWall, at, d};
     }
     return {ifNone == Way::Edge ? Way::Edge : Way::Wall, at};
@@ -92,8 +106,7 @@
         if (IsWall(p, feetY)) {
             if (IsPropWall(p, feetY)) return {Way::Wall, d, 0, true};
             if (IsHighWall(p, feetY)) return {Way::Wall, d};
-            const Look past = Beyond(from, dir, feetY, d + LandingBehindWall - Step, Way::Wall);
-            return {past.way, d, past.landing};
+            return Beyond(from, dir, feetY, d, Way::Wall);
         }
         if (!IsFloor(p, feetY)) {
             // A crack narrower than the body is walked over.
